When pack or unpack refuses its -o and -d options, the messages help too little. A folder that is missing, a file given to -d, and "-d -" all get the bare text "not a folder". The other two refusals do not explain how -o and -d differ, or how many files were given. Please extend all three messages so that users can correct the command line, keeping the present wording at the start and the same exit codes.

PlanOutputs refuses a run in three cases, and each text leaves the user guessing. When -o and -d come together, it says only that they cannot be used together, not what each one is for. When -o comes with several inputs, it points to -d DIR but does not say how many inputs it counted. When IsDirectory is false for the folder, the text is always "not a folder", whatever the cause. That last case is the weakest, because at least three different mistakes end there: a folder that does not exist, an ordinary file passed to -d, and "-" passed in the hope of standard output.

The input count matters because of how a shell expands patterns. With a.txt, b.txt, c.txt and d.txt in a folder, "pack -o *.txt" probably takes a.txt as the output and leaves three inputs. Today the user reads "pack: -o names the output of one file; use -d DIR for several", which is puzzling for someone who typed one pattern. The new text is the same sentence followed by " (3 files given)", which shows what happened. The count is always at least 2 there, since the condition is inputs.size() > 1, so the plural is always right.

For the folder I put the choice of text in a small local function, FolderProblem, so that PlanOutputs keeps its plain sequence of checks. It tests for kStandardStream first, because "-" normally does not exist as a file and would otherwise be described as a missing name. Then it asks Exists, which file_calls.h already declares next to IsDirectory. With "-d out" and no such folder, the reporter gets "not a folder" today. It will get "not a folder; nothing is found under this name, and -d does not create the folder". If out is a regular file, the text points to -o FILE instead. I say "nothing is found" rather than "does not exist", because Exists probably also gives false for a name that cannot be reached.

Creating the missing folder would be the other way out, but a misspelled -d would then silently scatter outputs into a new place, and batch.h asks for an existing folder. I also leave the exit codes alone: kExitUsage for the two option conflicts and kExitFailed for the folder. The hint for "-" speaks of the output of one file, because "-o -" with several inputs would be refused by the check just above.

Each new message begins with the complete old one, so anything that searches for the old text still finds it, while a comparison with the whole line would notice the difference. Tests should pin down the three folder cases separately, with kExitFailed each time, and the count in the -o refusal for two and for three inputs. They should also check that "-o x -d -" still gets the message about using both options, since that check comes first. A valid folder never reaches FolderProblem, so accepted runs behave as they do now.

@@ -33,23 +33,44 @@
   return name;
 }
 
+namespace {
+
+// What to say of a name given with -d that is no folder. Every text begins with "not a folder" and
+// goes on with the way out of the mistake that is likely behind it.
+std::string FolderProblem(const std::string& folder) {
+  const std::string problem = "not a folder";
+  // "-" means standard output after -o only.
+  if (folder == kStandardStream) {
+    return problem + "; use \"-o -\" to send the output of one file to standard output";
+  }
+  if (!Exists(folder)) {
+    return problem + "; nothing is found under this name, and -d does not create the folder";
+  }
+  return problem + "; to name the output of one file, use -o FILE";
+}
+
+}  // namespace
+
 BatchPlan PlanOutputs(std::string_view command, const std::vector<std::string>& inputs,
                       const std::string& output, const std::string& folder,
                       std::string_view extension, Reporter& reporter) {
   BatchPlan plan;
   const std::string prefix = std::string(command) + ": ";
   if (!output.empty() && !folder.empty()) {
-    reporter.FailRun(prefix + "-o and -d cannot be used together");
+    reporter.FailRun(prefix + "-o and -d cannot be used together; -o FILE names the output of " +
+                     "one file, -d DIR the folder for the outputs");
     plan.exit_code = kExitUsage;
     return plan;
   }
   if (!output.empty() && inputs.size() > 1) {
-    reporter.FailRun(prefix + "-o names the output of one file; use -d DIR for several");
+    // The count shows when the shell has made several names of one pattern.
+    reporter.FailRun(prefix + "-o names the output of one file; use -d DIR for several (" +
+                     std::to_string(inputs.size()) + " files given)");
     plan.exit_code = kExitUsage;
     return plan;
   }
   if (!folder.empty() && !IsDirectory(folder)) {
-    reporter.Fail(folder, "not a folder");
+    reporter.Fail(folder, FolderProblem(folder));
     plan.exit_code = kExitFailed;
     return plan;
   }
